When a stream is over a window buffer, numbers are taken straight from the bytes it already holds, but strings only partly are. A terminated string that crosses the end of the held bytes is read through the stream from its start. Length-prefixed strings are copied through a zero-filled buffer, and wide strings through a stack block, even when their bytes are already held. String reads should use the held bytes directly wherever they can, including across a refill. Results, failure states, failure texts and the limits on memory taken for hostile lengths must stay as they are.

The reader has a fast path for streams whose buffer is a WindowBuf: takeHeld returns a pointer to the held bytes and moves past them, or returns null when the window holds too few. The string functions use the window only in part. The parser reads many short strings through readWString and readTerminatedString, so this is a natural place to extend what the numbers already have.

The weakest case is readTerminatedString. It searches Held() once for the terminator. If the terminator is there, one Take consumes text and terminator together. If not, the function ignores the bytes it has just searched and goes to the stream with a block of kBelievedBytes + 1 chars. A window can be small, because after a jump WindowBuf reads only 256 bytes first, so a string that crosses its end is not rare. An empty window also leads to the stream path, even if the next refill would hold the whole string.

For example, suppose the window holds the three bytes "abc" and the file continues with "def" and a zero. Today find returns npos and all six characters come through the stream. With the new loop, "abc" is appended and taken, peek refills the window, and find returns 3 in the new bytes. Then "def" is appended and Take(4) consumes it with the terminator. The result is "abcdef" either way, and the position moves by 7 bytes.

I use m_stream.peek() for the refill rather than calling the buffer directly. A WindowBuf throws std::ios_base::failure when reading fails, and it is the stream that turns this into badbit and applies the exception mask. Wrapped in WithFailureText, peek keeps the same failure text. At the end of the data, peek sets eofbit and the window stays empty, so the loop breaks and falls into the existing stream code. That code then fails on a stream that is no longer good, which leaves eofbit and failbit set as before. The break also means that the loop cannot spin if a refill brings nothing.

The memory rule needs the most care. The header promises that a string of more than a page takes memory only when its end is found. A loop that simply appended whole windows would break this, since a window can hold 16 KiB. So a piece without a terminator is cut to what is left of kBelievedBytes. Once text reaches exactly 4096 bytes, appendTerminated takes over, which by its declaration appends the bytes up to the terminator and takes the terminator. When find succeeds, the text may grow past a page, but then its end is known. Stopping at exactly 4096 bytes should also leave the position of a failed long read where the block-wise path leaves it, which would matter to a caller that clears the stream afterwards.

For the length-prefixed read(std::string&), the cost is a std::string filled with zeros, then a copy into it. If takeHeld(length) succeeds, text can be assigned from the window in one step. The credibility check can be skipped there, because the bytes are already in memory. If takeHeld returns null, the present sequence follows unchanged, so a prefix of 1,000,000 with 10 bytes left is still refused and leaves text empty. After a failed read of the prefix, the stream is not good, takeHeld returns null, and the old path runs.

In readWString, each group of up to 512 units is read into a 1024-byte block and then widened. I keep that loop and ask takeHeld for each group first, falling back to the block as readWord does. A single check for the whole string would be simpler, but a long string that is only partly held would gain nothing from it. With the bytes 64 00 3D D8 held, readWString(2) copies four bytes into the block today and loads 0x0064 and 0xD83D from there. The new code loads the same two units directly from the window.

The widening itself moves into a small helper in the anonymous namespace, since both sources feed the same conversion. It needs the unit size, so kUnitBytes moves beside it and stays a std::uint64_t. That type matters, because count * kUnitBytes relies on it to avoid overflow. The loop also returns as soon as a block read fails, so it no longer widens a block that was not filled. The result is still an empty string.

No declaration has to change: the helper is local to this file, and everything else uses members that already exist. Streams over other buffers have a null window(), so they skip the new loop and keep the present path.

Tests should compare a reader over a WindowBuf with one over a plain string stream. Useful cases are a terminated string split at the first window's end, a text of exactly 4096 bytes, a longer one, and one without a terminator, checking results, flags and tellg. Wide strings that begin in one window and end in the next deserve the same comparison.

@@ -18,6 +18,17 @@
 
 // Lengths up to here are believed: asking the stream for its size costs more than the memory.
 constexpr std::uint64_t kBelievedBytes = 4096;
+
+// The stored size of one unit of a wide string.
+constexpr std::uint64_t kUnitBytes = 2;
+
+// Fills units from as many little-endian 16-bit units, which may lie at any address.
+void WidenUnits(const char* bytes, std::span<wchar_t> units) {
+    for (wchar_t& unit : units) {
+        unit = static_cast<wchar_t>(LoadLittleEndian<std::uint16_t>(bytes));
+        bytes += kUnitBytes;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +98,13 @@
     text.clear();
     std::uint32_t length = 0;
     read(length);
-    // The length prefix uses the reader's byte order. Up to 4096 bytes are allocated without
+    // The length prefix uses the reader's byte order. A string that lies in the window is copied
+    // from there in one step; its bytes are in memory, so its length needs no check.
+    if (const char* const held = takeHeld(length)) {
+        text.assign(held, length);
+        return;
+    }
+    // For any other string, up to 4096 bytes are allocated without
     // asking; a larger length is refused unless the stream has that many bytes left. Example: a
     // prefix of 1,000,000 with 10 bytes left fails the stream and leaves text empty.
     if (!isCredible(length)) return runOut();
@@ -97,17 +114,32 @@
 }
 
 std::string BinaryReader::readTerminatedString(char terminator) {
-    // The terminator is already in the window, so one Take consumes the text and the terminator
-    // together.
-    if (window() != nullptr) {
+    std::string text;
+    // Gathers the string from the window, refilling it where the string crosses its end.
+    while (window() != nullptr) {
+        if (m_window->Held().empty()) {
+            // peek() refills the window. At the end of the data it sets eofbit, and the stream code
+            // below then fails.
+            WithFailureText(m_stream, [&] { m_stream.peek(); });
+            if (m_window->Held().empty()) break;
+        }
         const std::string_view held = m_window->Held();
         const std::size_t length = held.find(terminator);
         if (length != held.npos) {
+            // One Take consumes the text and the terminator together.
+            text.append(held.substr(0, length));
             m_window->Take(length + 1);
-            return std::string(held.substr(0, length));
-        }
-    }
-    std::string text;
+            return text;
+        }
+        // Without its end in sight the text grows to 4096 bytes at most; then the rest is measured.
+        const std::string_view piece = held.substr(0, static_cast<std::size_t>(kBelievedBytes - text.size()));
+        text.append(piece);
+        m_window->Take(piece.size());
+        if (text.size() == kBelievedBytes) {
+            WithFailureText(m_stream, [&] { appendTerminated(text, terminator); });
+            return fail() ? std::string{} : text;
+        }
+    }
     WithFailureText(m_stream, [&] {
         std::array<char, kBelievedBytes + 1> block;  // one more for the zero that get() appends
         std::size_t count = 0;
@@ -167,7 +199,6 @@
 }
 
 std::wstring BinaryReader::readWString(std::uint32_t count) {
-    constexpr std::uint64_t kUnitBytes = 2;
     // count is widened to 64 bits before the multiplication, so this cannot overflow. Units are
     // always little-endian, whatever the reader's byte order.
     if (!isCredible(count * kUnitBytes)) {
@@ -175,18 +206,23 @@
         return {};
     }
     std::wstring text(static_cast<std::size_t>(count), L'\0');
-    // Through a block on the stack, so that the stored form never fills memory beside the wide one.
+    // Units in the window are widened from there. Others go through a block on the stack, so that the
+    // stored form never fills memory beside the wide one.
     std::array<char, 1024> block;
-    // Stops at the first failed read; the partly filled text is then dropped.
-    for (std::span<wchar_t> rest = text; !rest.empty() && !fail();) {
+    for (std::span<wchar_t> rest = text; !rest.empty();) {
         const std::size_t units = std::min<std::size_t>(rest.size(), block.size() / kUnitBytes);
-        read(block.data(), static_cast<std::streamsize>(units * kUnitBytes));
-        for (std::size_t i = 0; i < units; ++i) {
-            rest[i] = static_cast<wchar_t>(LoadLittleEndian<std::uint16_t>(&block[i * kUnitBytes]));
-        }
+        const std::size_t length = static_cast<std::size_t>(units * kUnitBytes);
+        const char* bytes = takeHeld(length);
+        if (bytes == nullptr) {
+            read(block.data(), static_cast<std::streamsize>(length));
+            // Stops at the first failed read; the partly filled text is dropped.
+            if (fail()) return {};
+            bytes = block.data();
+        }
+        WidenUnits(bytes, rest.first(units));
         rest = rest.subspan(units);
     }
-    return fail() ? std::wstring{} : text;
+    return text;
 }
 
 std::int64_t BinaryReader::tellg() {
